The replay tests check due times by line index, but not that the time reported for the next line moves on as lines are taken. A player waits on that time, so pin it down for a log paced by line rate and for one timed across midnight, including the end of the log.

The pacing checks here ask for a due time by index: `doubled->dueMs(10)` is 500, and in the midnight case `replay->dueMs(1)` is 2000. `dueMs` is declared as an accessor for tests of the pacing. The `LineSource` interface offers `nextDueMs` and `takeLine` instead, so whatever plays a source probably waits on those two. A `nextDueMs` that stayed at the first line's time, or ran one line ahead, would still satisfy both of these indexed checks.

I want to walk a source the way a player does, comparing `nextDueMs` before each `takeLine`. For the rate-paced case I prefer a short text through `fromText` over a capture file, because three lines can be written out with their exact times and contents. I also prefer literal times to a comparison with `dueMs(i)`, since literals still fail if both accessors go wrong together. The midnight case already has a source timed by its own UTC, so it is the natural place to walk the other kind of schedule.

With `$A1`, `$A2` and `$A3` at 10 lines a second and speed 1, `nextDueMs` should give 0, then 100, then 200 as the lines are taken. For the two ZDA sentences, 23:59:59 and 00:00:01, it should give 0 and then 2000. Today the midnight case confirms the 2000 by index alone; afterwards it also confirms that the value arrives once the first sentence has been taken.

The edge that matters is the end. `LineSource` promises `kNever` once the source is exhausted, so both walks finish by expecting it after the last line. The rate-paced text ends in a line feed, so I assert a line count of 3 first; a stray empty line at the end then shows up as a wrong count rather than as a confusing due time. The expectations follow from the declared interface, so the replay code itself should need no change.

@@ -51,6 +51,21 @@
     EXPECT_EQ(doubled->dueMs(10), 500);
 }
 
+TEST(ReplaySource, NextDueTimeFollowsTheLinesTaken)
+{
+    // No line carries a time, so at 10 lines a second they fall due 100 ms apart.
+    auto replay = ReplaySource::fromText("$A1\n$A2\n$A3\n", 10.0, 1.0);
+    ASSERT_TRUE(replay);
+    ASSERT_EQ(replay->lineCount(), 3u);
+    EXPECT_EQ(replay->nextDueMs(), 0);
+    EXPECT_EQ(replay->takeLine(), "$A1");
+    EXPECT_EQ(replay->nextDueMs(), 100);
+    EXPECT_EQ(replay->takeLine(), "$A2");
+    EXPECT_EQ(replay->nextDueMs(), 200);
+    EXPECT_EQ(replay->takeLine(), "$A3");
+    EXPECT_EQ(replay->nextDueMs(), ReplaySource::kNever);
+}
+
 TEST(ReplaySource, SpeedZeroIsAsFastAsPossible)
 {
     auto replay = ReplaySource::open(log("ais-nmea.log"), 10.0, 0.0);
@@ -73,6 +88,12 @@
     auto replay = ReplaySource::fromText(text, 10.0, 1.0);
     // From 23:59:59 to 00:00:01 is 2 s forward, not nearly a day back.
     EXPECT_EQ(replay->dueMs(1), 2000);
+    // Taking the lines one by one meets the same times.
+    EXPECT_EQ(replay->nextDueMs(), 0);
+    replay->takeLine();
+    EXPECT_EQ(replay->nextDueMs(), 2000);
+    replay->takeLine();
+    EXPECT_EQ(replay->nextDueMs(), ReplaySource::kNever);
 }
 
 TEST(ReplaySource, LineEndsOfEveryKind)
